In the edge value tests, the document, count sheet and stock target benches report any value the grid did not take as "refused" plus the last message. That includes a column the grid does not have and a read-only cell, where the writer was never asked and no message is shown. Such a mistake in the test then looks like a refusal by the program with its text missing. These three benches should say when a value could not be typed at all, and should say plainly when a refusal came without a message. Real refusals must read as they do now.

The three benches that type into a window, `DocumentEdges`, `CountEdges` and `TargetEdges`, share one pattern. They clear the recorded messages, call `typeText` on row 1, and on any non-zero result return "refused " followed by `lastMessage()`. The comment above `storedAs` describes only two outcomes, a stored value and a refusal with its message, so the benches have no way to report anything else.

`typeText` says more than that. It returns 1 or 2 when the item-changed handler rejected the text, and -1 when the validation rule or the column's type rejected it. It returns -2 for a bad row or column, and -3 when the grid or the column is read-only. The results 1, 2 and -1 are answers about the value. The results -2 and -3 say that the value never got into the cell, so no rule of the program has judged it.

Take a misspelt column, `no_such_column`, typed with "1" on a new document. Under the present lines `typeText` returns -2. Since `ui_.clearRecords()` has just run and nothing is shown for -2, `lastMessage()` is probably empty, and the outcome is "refused " with a trailing blank. Anyone reading that failure looks for a lost message in the document window, when the fault is the column name in the test. With the new lines the same call gives "not typed: the grid has no row 1 or no column no_such_column", which points at the test directly.

The save has a milder form of the same problem. When `wf_save_sheet` or `wf_save` does not return 1, the bench again appends `lastMessage()`. A save that stops without telling the operator anything is a genuine defect worth seeing, but "refused " shows it only as a blank at the end of a line. I want that to read "refused without a message". It stays a refusal, because the writer was reached and said no.

I put the wording into two small functions beside `storedAs`, where the outcomes are already described. `refusedWith` turns a message into a refusal and names the missing message. `notStored` takes the result of `typeText`, the column and the message, handles -2 and -3, and passes everything else to `refusedWith`. The benches keep the result in a local `typed` so that they can hand it over. The comment on the outcomes gains the third form, since it would otherwise be false.

I considered asserting inside the benches that the result is neither -2 nor -3. That would add a second failure next to the misleading "refused " outcome and leave the outcome itself wrong. Throwing is worse, because an exception leaves the test before `tearDown` runs on the bench. Returning a distinct string fits how `type` already works: it reports what happened, and the caller compares the text.

Refusals that carry a message must not change by a single character, because they are probably compared whole with the expected text. For a result of -1 and the message "超出范围", the present lines give "refused 超出范围", and `notStored` gives the same string through `refusedWith`. A stored value does not pass through either function. The checks after a refused save, on the database dump and on the current column, also stay where they are, as does the document bench's check on the current row.

The text for -2 names both possibilities, a missing row and a missing column, because the result does not separate them. All three benches type into row 1, so the number can stand in the text. The text for -3 likewise speaks of the grid or its column, since either may be the read-only one. I don't want the message to claim more than the result tells.

The new behaviour needs tests of its own, since a healthy table of values probably never produces -2 or -3. For each of the three windows I type "1" into `no_such_column` and expect the "not typed" text; this pins that each bench passes the result on. A shared template does the set-up and tear-down and types only if the set-up neither failed fatally nor was skipped. Its extra argument exists because the document bench also takes the stored column. I don't know a read-only column that I can rely on in each grid, so -3 is checked on `notStored` directly, together with a refusal with its message and one without.

Writers that have no window answer with a message of their own and do not go through `typeText`, so I leave them out of this. The change stays within the tests: no window or store behaves differently, and the database contents the tests compare are taken at the same moments as before. What improves is the first line somebody reads when a new value or a new column is added to these benches and is wrong.

@@ -22,10 +22,20 @@
 
 using host::Decimal;
 
-// What a writer did with a value: "stored <value as stored>" or
-// "refused <the message>".
+// What a writer did with a value: "stored <value as stored>",
+// "refused <the message>", or "not typed: <why>" for a value that never got
+// into its cell: a mistake of the test, no refusal.
 std::string storedAs(const std::string& value) {
     return "stored " + value;
+}
+std::string refusedWith(const std::string& message) {
+    return message.empty() ? "refused without a message" : "refused " + message;
+}
+// The outcome of a typeText on row 1 that stored nothing, by its `result`.
+std::string notStored(int result, const std::string& column, const std::string& message) {
+    if (result == -2) return "not typed: the grid has no row 1 or no column " + column;
+    if (result == -3) return "not typed: the grid or its column " + column + " is read-only";
+    return refusedWith(message);
 }
 
 // A document of `kind` with one line of I001 at 0.5; `column` typed on it,
@@ -45,13 +55,14 @@
         addLine("I001", "1", "0.5");
         f.dw_2.setRow(1);
         ui_.clearRecords();
-        if (f.dw_2.typeText(1, column, value) != 0) return "refused " + lastMessage();
+        const int typed = f.dw_2.typeText(1, column, value);
+        if (typed != 0) return notStored(typed, column, lastMessage());
         const std::string before = testing_support::databaseDump(*sqlca_);
         if (f.wf_save_sheet() != 1) {
             EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
             EXPECT_EQ(f.dw_2.row(), 1);
             EXPECT_EQ(f.dw_2.column(), column);
-            return "refused " + lastMessage();
+            return refusedWith(lastMessage());
         }
         // A stored line reads quantity x price = amount (to the amount's
         // places), the header's total the sum of its lines.
@@ -83,12 +94,13 @@
         newSheet();
         form_->dw_2.setRow(1);
         ui_.clearRecords();
-        if (form_->dw_2.typeText(1, column, value) != 0) return "refused " + lastMessage();
+        const int typed = form_->dw_2.typeText(1, column, value);
+        if (typed != 0) return notStored(typed, column, lastMessage());
         const std::string before = testing_support::databaseDump(*sqlca_);
         if (form_->wf_save_sheet() != 1) {
             EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
             EXPECT_EQ(form_->dw_2.column(), column);
-            return "refused " + lastMessage();
+            return refusedWith(lastMessage());
         }
         const std::string out = storedAs(text(std::string("SELECT ") + column +
                                               " FROM ic_t_check_detail WHERE item_no = '" +
@@ -116,14 +128,15 @@
         const long root = form.tv_1.children(0).front();
         form.tv_1.select(form.tv_1.children(root).front());
         ui_.clearRecords();
-        if (form.dw_1.typeText(1, column, value) != 0) return "refused " + lastMessage();
+        const int typed = form.dw_1.typeText(1, column, value);
+        if (typed != 0) return notStored(typed, column, lastMessage());
         const std::string item = form.dw_1.grid().getItemString(1, "item_no");
         const std::string branch = form.dw_1.grid().getItemString(1, "branch_no");
         const std::string before = testing_support::databaseDump(*sqlca_);
         if (form.wf_save() != 1) {
             EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
             EXPECT_EQ(form.dw_1.column(), column);
-            return "refused " + lastMessage();
+            return refusedWith(lastMessage());
         }
         const std::string out = storedAs(text(std::string("SELECT ") + column +
                                               " FROM ic_t_branch_stock_target WHERE item_no = '" +
@@ -319,6 +332,37 @@
     bench->tearDown();
 }
 
+// A value typed into a column the grid of `bench` does not have; `stored` is
+// what else the bench's type() takes.
+template <class Edges, class... Stored>
+void expectUnknownColumnNotTyped(Edges&& bench, Stored... stored) {
+    bench.setUp();
+    if (!::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped()) {
+        EXPECT_EQ(bench.type("no_such_column", "1", stored...),
+                  "not typed: the grid has no row 1 or no column no_such_column");
+    }
+    bench.tearDown();
+}
+
+TEST(EdgeBenches, DocumentColumnTheGridLacksIsNoRefusal) {
+    expectUnknownColumnNotTyped(DocumentEdges("PI"), "in_qty");
+}
+
+TEST(EdgeBenches, CountColumnTheGridLacksIsNoRefusal) {
+    expectUnknownColumnNotTyped(CountEdges());
+}
+
+TEST(EdgeBenches, TargetColumnTheGridLacksIsNoRefusal) {
+    expectUnknownColumnNotTyped(TargetEdges());
+}
+
+TEST(EdgeBenches, ReadOnlyCellAndMissingMessageAreNamed) {
+    EXPECT_EQ(notStored(-3, "in_qty", ""),
+              "not typed: the grid or its column in_qty is read-only");
+    EXPECT_EQ(notStored(-1, "in_qty", "超出范围"), "refused 超出范围");
+    EXPECT_EQ(notStored(1, "in_qty", ""), "refused without a message");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, EdgeValues, ::testing::ValuesIn(edgeWriters()),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
